`ClearTextServer` does not keep its pipes and its child process to itself. A server started while another is running inherits the first one's pipe ends, so calling `finish` on the first can block for as long as the second lives. If the second pipe cannot be opened, the first one leaks. A "port" line without a valid port number either throws out of the constructor, leaving the child and pipes behind, or is silently truncated. Servers should be finishable in any order, a bad port should be an ordinary test failure, and an interrupted wait should not leave the child unreaped.

The part that worries me most is how the pipes interact when two servers are alive in one test. The constructor opens both pipes with plain `::pipe`, so all four descriptors are inheritable. The spawn file actions close `input[1]` and `output[0]` in the child, but those are only the parent's ends of the server being constructed. Nothing there closes the parent's ends that belong to a server constructed earlier.

Concrete numbers make this clearer. Suppose descriptors 0 to 2 are in use and the first server gets `input` as 3 and 4 and `output` as 5 and 6. The parent closes 3 and 6 and keeps 4 as `m_input` and 5 as `m_output`. A second server then gets 3 and 6 for `input` and 7 and 8 for `output`. Its file actions close 6 and 7, so the second python3 process starts with copies of 4 and 5 still open.

According to the comment at the top, `finish` closes the child's input, collects the remaining output lines and reaps the child. In the example, closing 4 in the test process is not enough, because the second child still holds a write end of the same pipe. The first child sees no end of input. If it waits for that end before it exits, which is probably how the script knows to stop, `finish` waits for output from a process that has no reason to leave. The call returns only once something ends one of the two children.

The cure is to mark the ends that this process keeps as close-on-exec. With `FD_CLOEXEC` on 4 and 5, the second child loses both copies when it executes python3, and closing `m_input` then really is the last close of that write end. This also covers any other program that a test starts while a server is running, which a fix limited to this constructor's file actions would not do.

I considered adding a close action for every descriptor of every living server. That would need a registry of servers shared between objects, and it would still miss children started by other code. `pipe2` with `O_CLOEXEC` would set the flag atomically, but it is not available on every POSIX platform, and I have no evidence here that servers are constructed from several threads at once. `fcntl` directly after `pipe` is sufficient for a test helper and more portable.

I mark only the kept end of each pipe and not both ends. The child's ends are closed in the parent straight after the spawn, so later children cannot inherit them anyway. Marking them would also raise an awkward question when `input[0]` is already 0, because `dup2` onto the same descriptor does not clear the flag by itself, and I would be depending on how the C library treats that case in a spawn. Leaving those ends alone avoids the question.

Once the kept ends close on exec, the two close actions become redundant, and I drop them. There is a small benefit beyond tidiness. If the test process runs with descriptors 0 and 1 closed, `input` can be 0 and 1. The present actions then duplicate `output[1]` onto 1 and afterwards close `input[1]`, which is also 1, so the child loses its stdout. Without the close actions, descriptor 1 stays the duplicate of `output[1]`, and a duplicate does not carry the close-on-exec flag.

The combined pipe condition has its own leak. If `::pipe(input)` succeeds and `::pipe(output)` fails, the constructor reports "pipe failed" and returns before `m_input` or `m_output` is assigned, so nothing owns the two descriptors of `input`. I split the condition so that the second failure closes the first pipe before reporting. The opening helper also closes its own pipe when `fcntl` fails, so a false result always means that it left nothing open. The failure text stays the same in both branches.

The port line is the other place where the child can escape. The present check only requires the prefix "port ", and then `std::stoi` runs on the rest. For "port abc" it throws `std::invalid_argument` out of the constructor. A constructor that throws never gets its destructor call, so the child is neither signalled nor reaped, and both kept descriptors stay open. With the new parsing, the same line yields no port, the constructor records the existing "did not start" failure and returns, and the destructor can then clean up a fully constructed object.

The cast hides a second problem with the same line. For "port 70000", `std::stoi` returns 70000 and the cast to `std::uint16_t` turns it into 4464, so the test would go on to connect to an unrelated port. `std::from_chars` reading directly into a `std::uint16_t` reports that value as out of range, and it also rejects a minus sign. "port 5433" still gives 5433, and text after the digits is still ignored, because I see no need to be stricter there. Catching the exceptions from `std::stoi` would fix the leak, but it would still need a separate range check.

Reaping needs one more correction. `::waitpid` can return early with `EINTR` when a signal handler runs in the test process, and the next statement sets `m_pid` to -1 regardless. From then on no later call can reap that child, which stays a zombie until the test process exits. I repeat the wait only while it fails with `EINTR`. Any other result, including an error such as `ECHILD`, ends the loop, so it cannot spin on a permanent failure.

The comment after the spawn also needs care. It says that closing the parent's copies of the child's ends lets the child see the end of its input, but that depends on the write end and not on the read end closed there. Since this is the very point behind the hang, I want the comment to state which close matters for which direction. The comment at the top gains the guarantee that servers can be finished in any order.

A useful test constructs two servers, calls `finish` on the first while the second is still running, and expects the call to return. It needs a time limit in the test runner, because a regression would show up as a hang and not as a failed expectation. Finishing them in the opposite order is worth including for symmetry, although the first child never holds the second one's pipes. The port cases are harder to reach through the public constructor, since the script decides what it prints, so I would check "port abc" and "port 70000" by temporarily substituting a script.

@@ -2,12 +2,19 @@
  * Runs a python3 server script as a child process for client tests. The child's stdin and stdout
  * are pipes held by this object. The constructor blocks until the child's first line, which must
  * be "port N". `finish` closes the child's input, collects its remaining output lines and reaps
- * it. The destructor sends SIGTERM first and then calls `finish`.
+ * it. The destructor sends SIGTERM first and then calls `finish`. Programs started later do not
+ * inherit the pipe ends held here, so several servers can run side by side and be finished in any
+ * order.
  */
 #include "clear_text_server.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +27,41 @@
 namespace db_client::testing_support {
 
 namespace {
+
+void close_pipe(int const (&ends)[2])
+{
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+/// Opens a pipe to or from the child. `kept` is the index of the end that stays in this process.
+/// On failure it returns false and leaves no descriptor open.
+bool open_pipe(int (&ends)[2], int kept)
+{
+    if (::pipe(ends) != 0)
+        return false;
+    // Without this flag a program started later, such as a second server, would inherit the kept
+    // end. Closing it here would then not end the first child's input.
+    if (::fcntl(ends[kept], F_SETFD, FD_CLOEXEC) != 0) {
+        close_pipe(ends);
+        return false;
+    }
+    return true;
+}
+
+/// Returns N from a "port N" line, or nothing when the line has no number that fits a port.
+std::optional<std::uint16_t> parse_port(std::string_view line)
+{
+    constexpr std::string_view prefix = "port ";
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    line.remove_prefix(prefix.size());
+    std::uint16_t port = 0;
+    auto const result = std::from_chars(line.data(), line.data() + line.size(), port);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return port;
+}
 
 /// Reads one line from the descriptor, keeping what follows it in `pending`; empty at the end.
 std::string read_line(int descriptor, std::string& pending)
@@ -51,18 +93,22 @@
 {
     int input[2];
     int output[2];
-    if (::pipe(input) != 0 || ::pipe(output) != 0) {
+    // This process keeps the write end of `input` and the read end of `output`.
+    if (!open_pipe(input, 1)) {
+        ADD_FAILURE() << "pipe failed";
+        return;
+    }
+    if (!open_pipe(output, 0)) {
+        close_pipe(input);
         ADD_FAILURE() << "pipe failed";
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child reads from `input` and writes to `output`, and closes the parent's ends of both
-    // pipes.
+    // The child reads from `input` and writes to `output`. The parent's ends of both pipes are
+    // close-on-exec, so they need no action here.
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_addclose(&actions, input[1]);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
     std::string const engine_text(engine);
     std::string const script = CLEAR_TEXT_SERVER_SCRIPT;
     char const* argv[] = { "python3", script.c_str(), engine_text.c_str(), address.c_str(), nullptr };
@@ -71,7 +117,8 @@
     ::close(input[0]);
     ::close(output[1]);
     // The parent's own copies of the child ends are closed first. Otherwise reading `m_output`
-    // would never see end of output, and the child would never see its input end.
+    // would never see end of output. The child sees its input end once `m_input` is closed, because
+    // no other process holds a copy of that end.
     m_input = input[1];
     m_output = output[0];
     if (spawned != 0) {
@@ -82,13 +129,14 @@
         return;
     }
     std::string const first = read_line(m_output, m_pending);
-    if (!first.starts_with("port ")) {
+    // For example, "port 5433" becomes 5433. A line without a valid port must not throw here: the
+    // destructor would not run, and the child and both pipes would be left behind.
+    auto const parsed = parse_port(first);
+    if (!parsed) {
         ADD_FAILURE() << "the clear-text server did not start: " << first;
         return;
     }
-    // For example, "port 5433" becomes 5433. `std::stoi` throws if the text after "port " is not a
-    // number.
-    m_port = static_cast<std::uint16_t>(std::stoi(first.substr(5)));
+    m_port = *parsed;
 }
 
 // Each step resets its descriptor or pid to -1, so a second call, or the destructor after an
@@ -107,7 +155,9 @@
         m_output = -1;
     }
     if (m_pid > 0) {
-        ::waitpid(m_pid, nullptr, 0);
+        // A signal handler in this process can interrupt the wait before the child is reaped.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         m_pid = -1;
     }
     return lines;
